The update engine's tests say much about what is refused and too little about what its headers promise when things go well or are interrupted. Please cover these behaviours:

- manifests and feeds exactly at their size limits, and a manifest without notes
- the remaining required or mistyped manifest keys
- download progress, and cancelling a download
- checking an archive piece by piece
- gzip and zstd releases, and replacing an unpacked copy
- finding the newest unpacked build
- switching back to an earlier version
- the settings file's keys

The updater depends on these, so a regression should fail here. Keep the existing checks as they are.

The update engine's headers make a number of promises that the updater builds on, and the tests I am about to extend mostly approach those promises from the refusing side. I want the accepting side, the interrupted paths and the plain queries pinned down as well. The program itself stays as it is, so every new expectation has to follow from a documented contract or from the test transport's own code.

The manifest limits show the gap best. The table of malformed manifests signs a length of `UpdateManifest::maximumArchiveLength + 1` and expects `badManifest`, which proves only that the cap is not too high. If `decode` compared with `>=` by mistake, that case would still pass, while a release of exactly 1073741824 bytes would be refused. Decoding lengths 1 and 1073741824 and reading the same values back closes the range from the inside.

The feed's size has the same shape. `maximumFeedLength` is 64 * 1024, documented as the largest document read, so a feed of exactly 65536 bytes has to be accepted. I fill a signed feed up to that size with trailing spaces. The signature covers the manifest's bytes inside the document, not the document's own white space, so the padding must not matter. The result is compared with the directly decoded manifest, so one check covers both the size and the contents. That manifest also has no `notes`, the only key the header allows to be missing.

In the malformed table I add a missing version, architecture, length and digest, a version given as a number, a build of 12.5, a digest with 65 characters and a scheme in capitals. They fit there because `signedManifest`, `with` and `without` already sign each altered object afresh, so a refusal has to come from the field and not from the signature. I build the capital scheme from `kArchiveAddress`, so that only the case of the scheme differs from a valid manifest.

For the downloader, `download` takes a `progress` callback that is documented to receive the bytes so far after each piece. The updater passes download progress on to its delegate, so a wrong count would probably end up in front of the user. Checking only the last value would miss a callback that fires once at the end. I therefore compare the whole sequence. With pieces of 100 bytes, an archive of 250 bytes has to give 100, 200 and 250. The expected list is computed from the real archive's size, and it also comes out right when that size is a multiple of 100.

Cancellation deserves a test of its own, because it leaves `download` through a different exception type. `codeOf` catches only `UpdateError`, so a `CancellationError` would pass straight through it. I use `EXPECT_THROW` with the exact type instead of widening that helper, whose purpose is to return a code.

The cancellation test has no need of a second thread. `cancellation::Scope` installs a stop token for the calling thread, and the fake transport checks that token before each piece, so requesting the stop from the progress callback makes the timing deterministic. I considered the transport's `hold` and `release`, but they need another thread and a wait, and they would add nothing to what this test states. The loop stops before any piece, after the first and after the second, with pieces of a quarter of the archive. For an archive of 400 bytes the last reported count is therefore 0, 100 and 200.

After each interruption the downloads folder has to be empty. Once the scopes are gone, the same download has to succeed and leave only `12.archive`. This second half matters because a user who cancels may well try again, and a downloader that cleaned up but could not start over would be just as broken.

`ArchiveVerification` is used through `verifyFile` in the test for files, where a wrong length and a wrong digest are expected to give `badArchive`. I add a length one byte too long there. A new test then drives `append`, `received` and `finish` directly. The text `first,second` has 12 bytes, so in pieces of 5 the count has to go 5, 10, 12. The same test separates the three failures. A byte too many fails in `append`, while a byte too few and a changed byte fail only in `finish`.

For unpacking, the header names gzip, xz and zstd, but `makeArchive` can write only xz or a plain tar, and its header stays as it is. A small local helper passes the plain tar through a libarchive filter with the raw format, so that the compressed stream holds exactly the tar's bytes. I prefer that to copying the code that writes the entries. It assumes that the installed libarchive can write gzip and zstd, which is probably true wherever the unpacker can read them, but that still has to be checked on unusual builds. The helper throws if a filter is not available, so the cause would be visible. Each format gets its own target folder, so one round cannot pass on files from the other.

The replacement of an unpacked build also needs a sharper check. If the second copy of build 12 were merged into the first, every file of the new release would still be correct, and a comparison of only those files would pass. I give the first copy one extra file and expect it to be gone after the second unpacking. Build 11 lies beside it and has to survive, which shows that the replacement touches only its own folder.

On the installer side, `newestUnpackedBuild` has clear rules: the highest complete build counts, partial folders and links do not, and the answer is empty when there is none. Builds 9 and 10 are a deliberate pair, because a comparison of folder names as text would put 9 above 10. I then add `13.partial`, a folder called `notes` and a link `14` that points at 10, and the answer has to stay 10. `currentBuild` has to stay 9 throughout, because unpacking does not switch anything, and it becomes empty when `current` points at `notes`. For the empty case I create the `versions` folder first, since the header does not say what happens when that folder is missing.

The kept versions depend on two things, the previous target of `current` and the running build, and I want to tell them apart. Switching from 10 to 12 and back to 10 has to leave both, because 12 is then the previous version. An installer constructed without a running build, switched to 12 and then to 14, has to keep only 12 and 14. An installer that runs from 10 would keep 10 as well. I also check that a folder named `11.partial` is not taken for build 11, so `switchTo(11)` fails with `installFailed` and the link stays.

Finally, the settings file outlives the process that wrote it, so its keys matter and not only a round trip: if `save` and `load` both renamed a key, a round trip would still pass, while existing files would lose their values. I load a file written literally with the documented keys, then save settings without a date over it and read the JSON directly. `lastCheckDate` has to be absent there, neither null nor left over from the file that was replaced.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <archive.h>
+#include <archive_entry.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
+#include <string_view>
 
 #include "app/update/ArchiveVerification.hpp"
 #include "app/update/UpdateDownloader.hpp"
@@ -35,6 +42,33 @@
     }
     ADD_FAILURE() << "no UpdateError";
     return UpdateError::Code::installFailed;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The contents passed through one of libarchive's compression filters. test::makeArchive writes xz
+// or plain tar only, so the other compressed archives are made from its plain one. The raw format
+// adds nothing of its own: decompressing gives exactly the contents back.
+std::string compressedWith(int (*addFilter)(archive*), const std::string& contents) {
+    archive* writer = archive_write_new();
+    archive_write_set_format_raw(writer);
+    if (addFilter(writer) != ARCHIVE_OK) throw std::runtime_error("compression filter not available");
+    std::vector<char> buffer(contents.size() + (1 << 16));
+    std::size_t used = 0;
+    if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
+        throw std::runtime_error("archive_write_open_memory failed");
+    }
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, "release.tar");
+    archive_entry_set_filetype(entry, AE_IFREG);
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+    archive_write_data(writer, contents.data(), contents.size());
+    archive_entry_free(entry);
+    archive_write_close(writer);
+    archive_write_free(writer);
+    return std::string(buffer.data(), used);
 }
 
 // Fixture for feeds and manifests. Members are initialised in the order they are declared, so key
@@ -59,6 +93,27 @@
     EXPECT_EQ(manifest.sha256, Sha256::hexDigest(archive));
     EXPECT_EQ(manifest.notes, "Plain notes.");
     EXPECT_NO_THROW(UpdateVerifier::checkCandidate(manifest, 11, "x86_64"));
+}
+
+// The accepting side of the limits: the refusals further down step past each of them by one.
+TEST_F(UpdateManifestTest, TheLimitsThemselvesAndMissingNotesAreAccepted) {
+    Json object = json::parse(test::manifestJSON(12, archive));
+    for (const std::uint64_t length : {std::uint64_t{1}, UpdateManifest::maximumArchiveLength}) {
+        SCOPED_TRACE(std::to_string(length));
+        object["length"] = length;
+        EXPECT_EQ(UpdateManifest::decode(json::dump(object)).length, length);
+    }
+    // The notes are the only key that may be missing.
+    object.erase("notes");
+    const auto withoutNotes = UpdateManifest::decode(json::dump(object));
+    EXPECT_TRUE(withoutNotes.notes.empty());
+    EXPECT_EQ(withoutNotes.build, 12u);
+
+    // White space around the feed document is not signed, so it can fill the feed up to its limit.
+    std::string feed = test::signedFeed(key, json::dump(object));
+    ASSERT_LT(feed.size(), UpdateVerifier::maximumFeedLength);
+    feed.resize(UpdateVerifier::maximumFeedLength, ' ');
+    EXPECT_EQ(UpdateVerifier::verifiedManifest(feed, publicKey), withoutNotes);
 }
 
 // Each case breaks only the tie between manifest and signature. The manifest itself stays well
@@ -130,6 +185,14 @@
         {"length over the cap", signedManifest(with("length", UpdateManifest::maximumArchiveLength + 1))},
         {"digest in capitals", signedManifest(with("sha256", Sha256::hexDigest(archive).substr(0, 63) + "A"))},
         {"digest too short", signedManifest(with("sha256", "abc"))},
+        {"digest too long", signedManifest(with("sha256", Sha256::hexDigest(archive) + "0"))},
+        {"no version", signedManifest(without("version"))},
+        {"no architecture", signedManifest(without("architecture"))},
+        {"no length", signedManifest(without("length"))},
+        {"no digest", signedManifest(without("sha256"))},
+        {"version as a number", signedManifest(with("version", 2.12))},
+        {"build with a fraction", signedManifest(with("build", 12.5))},
+        {"scheme in capitals", signedManifest(with("archiveURL", "HTTPS" + test::kArchiveAddress.substr(5)))},
         {"manifest is a list", test::signedFeed(key, "[1,2]")},
     };
     for (const auto& c : cases) {
@@ -212,6 +275,21 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(UpdateDownloaderTest, ProgressCountsTheBytesReceivedAfterEachPiece) {
+    transport.chunkSize = 100;
+    // 100, 200 and so on; the last piece may be shorter and ends at the archive's length.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t end = 100; end < archive.size(); end += 100) expected.push_back(end);
+    expected.push_back(archive.size());
+
+    std::vector<std::uint64_t> reported;
+    UpdateDownloader(transport, dir.path()).download(manifestFor(archive, archive), [&](std::uint64_t received) {
+        reported.push_back(received);
+    });
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(transport.requests(), std::vector<std::string>{test::kArchiveAddress});
+}
+
 TEST_F(UpdateDownloaderTest, ADifferentHashOrLengthIsRefusedAndNothingStays) {
     std::string tampered = archive;
     // Flips one bit and leaves the length alone, so only the digest can tell this body from the
@@ -268,6 +346,32 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(UpdateDownloaderTest, ACancelledTransferLeavesNoFileAndCanBeRepeated) {
+    // Quarters of the archive, so that bytes are still to come after the second piece.
+    transport.chunkSize = archive.size() / 4;
+    const auto manifest = manifestFor(archive, archive);
+    for (std::size_t pieces = 0; pieces <= 2; ++pieces) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces before the stop");
+        std::stop_source source;
+        const cancellation::Scope scope(source.get_token());
+        if (pieces == 0) source.request_stop();
+        std::uint64_t last = 0;
+        // The stop is asked for from within the transfer, so no second thread and no waiting.
+        const auto interrupted = [&] {
+            UpdateDownloader(transport, dir.path()).download(manifest, [&](std::uint64_t received) {
+                last = received;
+                if (received == pieces * transport.chunkSize) source.request_stop();
+            });
+        };
+        EXPECT_THROW(interrupted(), CancellationError);
+        EXPECT_EQ(last, pieces * transport.chunkSize);
+        EXPECT_TRUE(files().empty());
+    }
+    // Out of the scopes nothing is cancelled any more.
+    EXPECT_EQ(test::readFile(UpdateDownloader(transport, dir.path()).download(manifest)), archive);
+    EXPECT_EQ(files(), std::vector<std::string>{"12.archive"});
+}
+
 TEST(ArchiveVerificationTest, VerifiesAFileInPieces) {
     test::TempDir dir;
     const std::string bytes(300000, 'v');
@@ -279,6 +383,33 @@
               UpdateError::Code::badArchive);
     EXPECT_EQ(codeOf([&] { ArchiveVerification::verifyFile(file, bytes.size(), Sha256::hexDigest("other")); }),
               UpdateError::Code::badArchive);
+    EXPECT_EQ(codeOf([&] { ArchiveVerification::verifyFile(file, bytes.size() + 1, Sha256::hexDigest(bytes)); }),
+              UpdateError::Code::badArchive);
+}
+
+TEST(ArchiveVerificationTest, CountsAndChecksTheBytesAsTheyArrive) {
+    const std::string bytes = "first,second";
+    const std::string digest = Sha256::hexDigest(bytes);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ArchiveVerification verification(bytes.size(), digest);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+            verification.append(bytesOf(std::string_view(bytes).substr(offset, size)));
+            EXPECT_EQ(verification.received(), std::min(offset + size, bytes.size()));
+        }
+        EXPECT_NO_THROW(verification.finish());
+    }
+
+    // A byte too many is noticed as it comes; a missing or a changed one only at the end.
+    ArchiveVerification tooLong(bytes.size(), digest);
+    tooLong.append(bytesOf(bytes));
+    EXPECT_EQ(codeOf([&] { tooLong.append(bytesOf("x")); }), UpdateError::Code::badArchive);
+    ArchiveVerification tooShort(bytes.size(), digest);
+    tooShort.append(bytesOf(std::string_view(bytes).substr(1)));
+    EXPECT_EQ(codeOf([&] { tooShort.finish(); }), UpdateError::Code::badArchive);
+    ArchiveVerification changed(bytes.size(), digest);
+    changed.append(bytesOf("first,Second"));
+    EXPECT_EQ(codeOf([&] { changed.finish(); }), UpdateError::Code::badArchive);
 }
 
 // ---- unpacking ---------------------------------------------------------------------------------
@@ -330,6 +461,43 @@
     }
 }
 
+TEST_F(UpdateUnpackerTest, GzipAndZstdReleasesAreUnpackedToo) {
+    const auto items = test::releaseItems(12);
+    const std::string tar = test::makeArchive(items, false);
+    const struct {
+        const char* name;
+        int (*addFilter)(archive*);
+    } cases[] = {
+        {"gzip", archive_write_add_filter_gzip},
+        {"zstd", archive_write_add_filter_zstd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A target folder for each format, so no round can pass on the files of another.
+        const auto release = dir.write("release.tar", compressedWith(c.addFilter, tar));
+        const auto folder = UpdateUnpacker::unpack(release, dir / c.name, 12);
+        for (const auto& item : items) {
+            if (item.kind == Kind::file) EXPECT_EQ(test::readFile(folder / item.path), item.contents) << item.path;
+        }
+    }
+}
+
+TEST_F(UpdateUnpackerTest, AnEarlierCopyIsReplacedAsAWholeAndOtherBuildsStay) {
+    UpdateUnpacker::unpack(writeArchive(test::releaseItems(11)), versions, 11);
+    auto items = test::releaseItems(12);
+    items.push_back({"share/veradon/dropped.txt", Kind::file, "only in the first copy"});
+    const auto folder = UpdateUnpacker::unpack(writeArchive(items), versions, 12);
+    const auto dropped = folder / "share" / "veradon" / "dropped.txt";
+    ASSERT_TRUE(std::filesystem::exists(dropped));
+
+    // Merging the new copy into the old one would leave the extra file behind.
+    UpdateUnpacker::unpack(writeArchive(test::releaseItems(12)), versions, 12);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(test::readFile(folder / "bin" / "veradon"), items[1].contents);
+    EXPECT_EQ(test::readFile(versions / "11" / "bin" / "veradon"), test::releaseItems(11)[1].contents);
+    EXPECT_EQ(versionEntries(), (std::vector<std::string>{"11", "12"}));
+}
+
 TEST_F(UpdateUnpackerTest, EntriesThatCouldEscapeOrAreNoPlainFilesRefuseTheWholeArchive) {
     // Only the absolute path points here. Seen from versions/12, both "../escaped" and
     // "bin/../../escaped" lead to versions/escaped, which versionEntries would list; the two
@@ -427,6 +595,30 @@
     EXPECT_FALSE(UpdateInstaller::locate(root / "versions" / "10" / "bin" / "veradon"));
 }
 
+TEST_F(UpdateInstallerTest, TheNewestBuildIsTheHighestCompleteOne) {
+    const UpdateInstaller empty(dir / "empty");
+    std::filesystem::create_directories(empty.versionsFolder());
+    EXPECT_FALSE(empty.newestUnpackedBuild());
+    EXPECT_FALSE(empty.currentBuild());
+
+    const auto installer = test::makeInstallation(root, 9);
+    EXPECT_EQ(installer.newestUnpackedBuild(), 9u);
+    // Compared as numbers: as text "9" would come after "10".
+    unpack(10);
+    EXPECT_EQ(installer.newestUnpackedBuild(), 10u);
+    // None of these is a complete build, though two of the names start with a higher number.
+    std::filesystem::create_directories(root / "versions" / "13.partial" / "bin");
+    std::filesystem::create_directories(root / "versions" / "notes");
+    std::filesystem::create_directory_symlink("10", root / "versions" / "14");
+    EXPECT_EQ(installer.newestUnpackedBuild(), 10u);
+    // Unpacking alone switches nothing.
+    EXPECT_EQ(installer.currentBuild(), 9u);
+
+    std::filesystem::remove(installer.currentLink());
+    std::filesystem::create_symlink("versions/notes", installer.currentLink());
+    EXPECT_FALSE(installer.currentBuild());
+}
+
 TEST_F(UpdateInstallerTest, TheSwitchIsAtomicAndKeepsThePreviousVersion) {
     auto installer = test::makeInstallation(root, 10);
     unpack(11);
@@ -456,6 +648,36 @@
     EXPECT_EQ(versions(), (std::vector<std::string>{"14", "15", "notes"}));
 }
 
+TEST_F(UpdateInstallerTest, SwitchingBackKeepsTheVersionThatIsLeft) {
+    const auto installer = test::makeInstallation(root, 10);
+    unpack(12);
+    installer.switchTo(12);
+    EXPECT_EQ(installer.currentBuild(), 12u);
+    installer.switchTo(10);
+    EXPECT_EQ(std::filesystem::read_symlink(root / "current"), "versions/10");
+    EXPECT_EQ(versions(), (std::vector<std::string>{"10", "12"}));
+}
+
+TEST_F(UpdateInstallerTest, WithoutARunningBuildOnlyThePreviousVersionIsKept) {
+    test::makeInstallation(root, 10);
+    const UpdateInstaller installer(root);
+    unpack(12);
+    installer.switchTo(12);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"10", "12"}));
+    // An installer running from build 10 would keep that one here as well.
+    unpack(14);
+    installer.switchTo(14);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"12", "14"}));
+    EXPECT_EQ(installer.currentBuild(), 14u);
+}
+
+TEST_F(UpdateInstallerTest, APartialFolderIsNoBuildToSwitchTo) {
+    const auto installer = test::makeInstallation(root, 10);
+    std::filesystem::create_directories(root / "versions" / "11.partial" / "bin");
+    EXPECT_EQ(codeOf([&] { installer.switchTo(11); }), UpdateError::Code::installFailed);
+    EXPECT_EQ(installer.currentBuild(), 10u);
+}
+
 TEST_F(UpdateInstallerTest, ABuildThatIsNotUnpackedLeavesCurrentAlone) {
     auto installer = test::makeInstallation(root, 10);
     // Build 11 has no folder under versions. The checks after this one make sure that the refusal
@@ -466,6 +688,22 @@
 }
 
 // ---- the engine's settings ---------------------------------------------------------------------
+
+// The file outlives the program that wrote it, so its keys are checked and not only a round trip.
+TEST(UpdaterSettingsTest, TheFileUsesTheDocumentedKeysAndLeavesOutAMissingDate) {
+    test::TempDir dir;
+    const auto file = dir.write("updater.json", "{\"automaticallyChecks\": true, \"automaticallyDownloads\": false, "
+                                                "\"lastCheckDate\": 787000000.0}");
+    EXPECT_EQ(UpdaterSettings::load(file), (UpdaterSettings{true, false, Date(787000000.0)}));
+
+    const UpdaterSettings neverChecked{false, true, std::nullopt};
+    neverChecked.save(file);
+    const Json written = json::parse(test::readFile(file));
+    EXPECT_FALSE(json::requireBool(written, "automaticallyChecks"));
+    EXPECT_TRUE(json::requireBool(written, "automaticallyDownloads"));
+    EXPECT_FALSE(written.contains("lastCheckDate"));
+    EXPECT_EQ(UpdaterSettings::load(file), neverChecked);
+}
 
 TEST(UpdaterSettingsTest, RoundTripsAndSetsAnUnreadableFileAside) {
     test::TempDir dir;
